QuestManager::do_action mixes two jobs. Part of its long chain of name tests handles the quests' own state, such as marks and delays. The rest only changes the game: bug item tasks, items, money, opening and closing farms and towns, dragon medals, the weapon and the helper. The farm and town names are even tested a second time for every location. Please separate the game-only actions from the chain, so that such an action is found by its name and defined in one place, as farm actions are. Quest data must keep working exactly as it does now.

do_action is one chain of comparisons on call.name(). It starts with enable_bug_item and ends with a fallback that tries do_farm_action_, then do_journal_action_, and finally reports the name as unknown. Between those ends sit branches of two kinds. Some need the manager itself, such as store_state, restore_state, set_quest_group_id and reset_delay, which writes to delays_. Others touch nothing but the Game reference and the parameters of the call.

The second kind makes the function hard to extend. Adding an action that only changes the game means finding a spot in a chain that also deals with quest groups and stored state, and sharing the locals text, other and count with unrelated branches. For example, count is the number of task items in one branch, the present sum of money in another and an unused delay in a third.

The clearest symptom is switch_locations. do_action tests for enable_farm, enable_town, disable_farm and disable_town in one condition, then passes the name on. switch_locations tests the same four names again inside its loop, once per location. A comment there has to explain that the caller has already checked the name. A fifth switch would have to be added in both functions, and forgetting the inner test would give an action that is accepted but does nothing.

There is also a branch for set_pests_key and set_waves_name_key that only calls do_farm_action_, and its comment says both names are in the farm table. The fallback at the end makes the same call for any name without a branch, so this branch adds nothing. Without it both names reach the same function and the same entry, only later in the chain.

The file already has the right model in its farm actions, which are kept in a map from name to function. I want the same for actions that need only the game: a GameAction function type taking the game and the call, a map built on first use, and a small do_game_action that looks up the name, runs the entry and returns whether it found one. That return value fits the existing fallback, where each step returns true when it has taken the call.

I considered putting these actions into the farm map instead. That would be wrong, because the file documents a farm action as something that runs on the current farm, and its function type takes one. Giving money or setting the helper must not depend on a current farm. A separate map keeps that difference visible in the signature, at the price of one more lookup.

I also considered turning every remaining branch into a map entry. The ones that use store_state, restore_state, set_quest_group_id_ or delays_ need the manager, so their functions would have to take it and reach private members. Marks need only the game, but they are quest state that conditions and other actions read back, so I keep them in the chain beside the delays and the stored state. What remains in do_action then has one subject.

For the locations, I replace the name parameter of switch_locations with a pointer to a member function of Game. The four functions enable_farm, enable_town, disable_farm and disable_town all take a const std::string& and return void, so one pointer type covers them. Each map entry states its switch directly, and the loop only calls it. The list is still read through list_param, so a missing name still gives an empty list and changes nothing.

Take a call named enable_farm whose name parameter lists two locations, valley and hill. Today do_action compares the name with eight others before it reaches the location branch. switch_locations then makes four comparisons for valley and four for hill, of which one each time leads to game.enable_farm. With the map, the entry for enable_farm is found once and game.enable_farm runs for valley and then for hill. The resulting calls and their order are the same.

set_money is the entry where a careless move could change a result. Today count is first set to game.get_money(), then call.get_int may overwrite it, and game.set_money stores it. With 50 in hand and no count parameter the game writes back 50; with a count of 20 it writes 20. If the moved code started count at 0, as most other actions do, the first call would empty the purse. The new entry therefore starts from game.get_money() too, and I keep the comment that explains it.

The other entries keep their conditions as well. enable_bug_item needs both item and count, and reset_bug_item needs item. add_weapon returns before making a weapon when name is missing, and otherwise loads it before handing it over. The three dragon medal actions pass 0, 1 and -1 as they do now. enable_helper always installs a new Helper, and disable_helper passes nullptr. Each entry has its own locals, so no value can leak from one to another.

In the fallback I place the new lookup between the farm actions and the journal actions. The names moved into the map are handled today by their own branches, before the fallback is reached. The order would therefore matter only if the farm map also held one of them, which is probably not the case given their subjects but is worth a quick check. Because the operands are joined with ||, at most one of the three steps runs the call. The comment there and the one above do_action have to describe the new order.

Reporting stays as it is. do_game_action returns true once it finds the name, even when the entry then does nothing for lack of a parameter, so such a call still goes unreported. Only a name that all three steps refuse reaches report_unknown_quest_call with the same caption. The conditions file also uses that function, and neither its signature nor its behaviour changes. do_action keeps its signature too, so the quest engine calls it as before.

Tests should fix the behaviour by name. One should run each of the four location actions with two locations and check the enabled sets. One should call set_money with and without count. One should run add_dragon_medal1, add_dragon_medal2 and add_dragon_medal3 against medals at different levels. One should call set_pests_key to show that it still reaches the farm. Finally, add_weapon without name should leave the weapon alone and report nothing, while an invented name should be reported exactly once.

@@ -325,17 +325,70 @@
   }
 }
 
-// "enable_farm", "enable_town", "disable_farm" or "disable_town" for each named location.
-void switch_locations(Game& game, const std::string& name, const QuestCall& call) {
+// Calls one of the game's switches, such as Game::enable_farm, for each named location.
+void switch_locations(Game& game, const QuestCall& call, void (Game::*change)(const std::string&)) {
   bool present = false;
-  // The caller has already checked the name, so exactly one of the four tests holds for each
-  // location.
-  for (const std::string& location : list_param(call, "name", present)) {
-    if (name == "enable_farm") game.enable_farm(location);
-    if (name == "enable_town") game.enable_town(location);
-    if (name == "disable_farm") game.disable_farm(location);
-    if (name == "disable_town") game.disable_town(location);
-  }
+  for (const std::string& location : list_param(call, "name", present)) (game.*change)(location);
+}
+
+// A game action needs no current farm; a missing required parameter makes it do nothing.
+using GameAction = void (*)(Game& game, const QuestCall& call);
+
+// Built on the first call and then shared. A new action that needs only the game is an entry here.
+const std::map<std::string, GameAction>& game_actions() {
+  static const std::map<std::string, GameAction> actions = {
+      {"enable_bug_item",
+       [](Game& game, const QuestCall& call) {
+         std::string item;
+         int count = 0;
+         if (call.get("item", item) && call.get_int("count", count)) game.add_task_items(item, count);
+       }},
+      {"reset_bug_item",
+       [](Game& game, const QuestCall& call) {
+         std::string item;
+         if (call.get("item", item)) game.clear_task_items(item);
+       }},
+      {"add_items", add_items},
+      {"remove_items", remove_items},
+      {"set_money",
+       [](Game& game, const QuestCall& call) {
+         // Starts from the present sum, so a call without "count" writes back the same money
+         // instead of zero.
+         int count = game.get_money();
+         call.get_int("count", count);
+         game.set_money(count);
+       }},
+      {"enable_farm", [](Game& game, const QuestCall& call) { switch_locations(game, call, &Game::enable_farm); }},
+      {"enable_town", [](Game& game, const QuestCall& call) { switch_locations(game, call, &Game::enable_town); }},
+      {"disable_farm", [](Game& game, const QuestCall& call) { switch_locations(game, call, &Game::disable_farm); }},
+      {"disable_town", [](Game& game, const QuestCall& call) { switch_locations(game, call, &Game::disable_town); }},
+      // The three differ only in the highest medal level they accept: 0, then 1, then the medal's
+      // own level count.
+      {"add_dragon_medal1", [](Game& game, const QuestCall&) { add_dragon_medal(game, 0); }},
+      {"add_dragon_medal2", [](Game& game, const QuestCall&) { add_dragon_medal(game, 1); }},
+      {"add_dragon_medal3", [](Game& game, const QuestCall&) { add_dragon_medal(game, -1); }},
+      {"add_weapon",
+       [](Game& game, const QuestCall& call) {
+         std::string weapon_name;
+         if (!call.get("name", weapon_name)) return;
+         auto weapon = std::make_shared<Weapon>();
+         weapon->load(weapon_name);
+         // Handed over only after load, so the game does not hold a weapon with its data unread.
+         game.set_weapon(weapon);
+       }},
+      // Puts a fresh helper in place even if the game already has one.
+      {"enable_helper", [](Game& game, const QuestCall&) { game.set_helper(std::make_shared<Helper>()); }},
+      {"disable_helper", [](Game& game, const QuestCall&) { game.set_helper(nullptr); }},
+  };
+  return actions;
+}
+
+// False means that the name is no game action; a known one is taken even if it did nothing.
+bool do_game_action(Game& game, const QuestCall& call) {
+  const auto action = game_actions().find(call.name());
+  if (action == game_actions().end()) return false;
+  action->second(game, call);
+  return true;
 }
 
 }  // namespace
@@ -374,75 +427,38 @@
   }
 }
 
-// Names with a branch here are tried first, then the farm table, then the journal actions; only a
-// name that none of them knows is reported. A known name with a missing parameter does nothing and
-// is not reported.
+// The branches here are for the quests' own state: groups, stored state, marks and delays. Other
+// names go to the farm table, then the game table, then the journal actions; only a name that none
+// of them knows is reported. A known name with a missing parameter does nothing and is not
+// reported.
 void QuestManager::do_action(const QuestCall& call) {
   Game& game = game_();
   const std::string& name = call.name();
   std::string text, other;
   int count = 0;
 
-  if (name == "enable_bug_item") {
-    if (call.get("item", text) && call.get_int("count", count)) game.add_task_items(text, count);
-  } else if (name == "reset_bug_item") {
-    if (call.get("item", text)) game.clear_task_items(text);
-  } else if (name == "add_items") {
-    add_items(game, call);
-  } else if (name == "remove_items") {
-    remove_items(game, call);
-  } else if (name == "set_money") {
-    // Starts from the present sum, so a call without "count" writes back the same money instead of
-    // zero.
-    count = game.get_money();
-    call.get_int("count", count);
-    game.set_money(count);
-  } else if (name == "set_pests_key" || name == "set_waves_name_key") {
-    // Both names are in the farm table, so the result needs no check.
-    do_farm_action_(call);
-  } else if (name == "set_quest_group_id") {
+  if (name == "set_quest_group_id") {
     set_quest_group_id_(call);
-  } else if (name == "enable_farm" || name == "enable_town" || name == "disable_farm" || name == "disable_town") {
-    switch_locations(game, name, call);
   } else if (name == "store_state") {
     store_state();
   } else if (name == "restore_state") {
     restore_state();
   } else if (name == "set_mark") {
     if (call.get("mark", text)) game.set_mark(text);
-  } else if (name == "add_dragon_medal1") {
-    // The three actions differ only in the highest medal level they accept: 0, then 1, then the
-    // medal's own level count.
-    add_dragon_medal(game, 0);
-  } else if (name == "add_dragon_medal2") {
-    add_dragon_medal(game, 1);
-  } else if (name == "add_dragon_medal3") {
-    add_dragon_medal(game, -1);
-  } else if (name == "add_weapon") {
-    if (!call.get("name", text)) return;
-    auto weapon = std::make_shared<Weapon>();
-    weapon->load(text);
-    // Handed over only after load, so the game does not hold a weapon with its data still unread.
-    game.set_weapon(weapon);
   } else if (name == "set_mark_if_mark") {
     // The condition mark is tested once, now; setting it later does not bring the other mark after
     // it.
     if (call.get("condition_mark", text) && call.get("mark", other) && game.has_mark(text)) game.set_mark(other);
   } else if (name == "reset_mark") {
     if (call.get("mark", text)) game.reset_mark(text);
-  } else if (name == "enable_helper") {
-    // Puts a fresh helper in place even if the game already has one.
-    game.set_helper(std::make_shared<Helper>());
-  } else if (name == "disable_helper") {
-    game.set_helper(nullptr);
   } else if (name == "reset_delay") {
     // Stores today as the new start for the id. The delay must be present but its value is not
     // kept, since the day_delay condition brings its own: after a reset on day 5, a delay of 3
     // holds from day 8.
     if (call.get_int("delay", count) && call.get("id", text)) delays_[text] = game.get_day();
-  } else if (do_farm_action_(call) || do_journal_action_(call)) {
-    // The tests in the condition have already done the work. The journal is asked only when the
-    // farm table lacks the name, so no call runs twice.
+  } else if (do_farm_action_(call) || do_game_action(game, call) || do_journal_action_(call)) {
+    // The tests in the condition have already done the work. Each is asked only when those before
+    // it lack the name, so no call runs twice.
     return;
   } else {
     report_unknown_quest_call("Can't find quest action", name);
